The calendar checks pin the counted feasts in one year only: the calls that count a feast from Easter all pass a 2024 date, and the kind for Easter itself is never asked for by name. The whole-list check of holidays works for November alone, so a feast listed on a wrong extra day in March goes unnoticed. Please cover the four movable feasts in an early, an ordinary and the latest possible Easter year, both as counted and as looked up by day, and check March lists too. Existing checks must stay.

The calls to dtt_easteroffset all pass a date in 2024: 1 July for ekCarnaval, and 1 January for ekCorpusChristi, ekSextaFeiraSanta and the unknown kind 99. An implementation that ignored the date it receives and always worked from 2024 would satisfy these four checks. That is the main gap, because a feast that moves is only proven to move when more than one year is asked for.

The second gap is ekPascoa. The header declares it as kind 3, but the calls beside the one for kind 99 do not use it. Kind 99 is expected to give 31 March 2024, which is Easter, but that only shows the fallback. If kind 3 were mixed up with a neighbouring kind, the check for 99 would still hold. I therefore ask for ekPascoa directly, next to the fallback, and expect the same date.

The third gap is in the month walk. holidaysOfNovember has the month 11 and the limit of 30 days written into it, so the strict comparison of whole lists works for that month alone. The months where the feasts fall are where a whole list is most useful, since a single lookup cannot show that a neighbouring day is wrongly reported as a holiday too.

I choose years by where Easter falls. In 2008 it is on 23 March, only one day after the earliest possible date. In 2025 it is on 20 April, an ordinary position. In 2038 it is on 25 April, the latest date it can have. I add 2008 and 2038 to the table of Easter dates as well, so that a failure there separates a wrong Easter from a wrong offset. I also add 2000, with 23 April, as another leap year.

The feasts follow by counting. Carnaval is 47 days before Easter, Good Friday is 2 days before it, and Corpus Christi is 60 days after it. For 2008 this gives 5 February, 21 March and 22 May. For 2038 it gives 9 March, 23 April and 24 June. In 2008 the way back to Carnaval crosses 29 February, while in 2038 it stays within March and April, so a slip in leap-year handling shows up in one year and not in the other.

I write these dates out as literals instead of computing them in the test from dtt_easter plus an offset. A computed expectation would repeat the arithmetic that is being tested, and an error in dtt_easter would move both sides together. Twelve flat rows, each with kind, name, year, month and day, are longer than a loop over offsets, but a reader can compare them with a printed calendar.

Each row is checked in two ways. dtt_easteroffset receives 31 December of the year and must return the feast, which also shows that a date long after the feast leads back to it. Then dtt_feriado receives the feast's date and must find it under its name. With both checks in one row, the counted date and the looked-up day cannot drift apart unnoticed. The expected name for Corpus Christi stays "Corpus Crist", because that is the text the lookup is already expected to return for 30 May 2024.

For the month walk I replace the fixed limit with the calendar itself. holidaysOfMonth starts at the first of the month, adds up to 30 days, and stops when dtt_decodedate reports another month. For November 2024 the thirty-first step lands on 1 December and the walk ends, so the list is still the 2nd, the 15th and the 20th. For March the loop uses all 31 steps, and the last one is 31 March, which is Easter Sunday in 2024 and must not be cut off. A walk with the old limit of 30 would miss exactly that day.

A table of month lengths would also do, but it would need its own leap-year rule for February. dtt_decodedate is declared in the header that is already included, and the day stored in the list now comes from it, so the walk also exercises decoding. I keep the loop bounded at 31 steps, because an open loop would hang if decoding ever returned the same month forever. Adding whole days to a TDateTime is exact, since it is a double that counts days, so the dates passed to dtt_feriado still have no time of day.

March suits the whole-list check because Brazil has no fixed national holiday in that month, so probably only Easter puts names into it. In 2008 the list must be the 21st and the 23rd, and in 2024 the 29th and the 31st. In 2026 Easter is on 5 April, Good Friday on 3 April and Carnaval on 17 February, so the March list must be empty. The empty list matters as much as the full ones, because it catches a feast that stays behind from another year.

Two more rows in the lookup table make the same point for single days. 13 February is Carnaval in 2024 and 30 May is Corpus Christi in 2024, but in 2025 these feasts fall on 4 March and 19 June. The lookup must therefore return an empty name for 13 February 2025 and 30 May 2025. A lookup that remembered dates without their year would fail here.

The last edge is the time of day in the date given to dtt_easteroffset. 31 December 2024 at 23:59:59 has the value 45657 plus almost a full day, and rounding it to the nearest day would move it into 2025, whose Easter is 20 April. The expected result is 31 March 2024, the whole value 45382. The header says that decoding ignores the time of day, and dtt_easteroffset probably relies on that decoding, so the check should hold with the program as it is. The two November comparisons keep their expected lists and only pass the month as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar functions against known dates: Easter by year, the feasts counted from it,
- * the holiday lookup by day, and the Portuguese names of months and weekdays. Expected dates are
+ * the holiday lookup by day and over a whole month, the agreement of that lookup with the counted
+ * feasts, and the Portuguese names of months and weekdays. Expected dates are
  * built with dtt_encodedate, so the checks compare encoded values. Names come back through a
  * string that the caller passes in.
  */
@@ -21,7 +22,9 @@
         int month;
         int day;
     } cases[] = { { 2019, 4, 21 }, { 2024, 3, 31 }, { 2025, 4, 20 }, { 1989, 3, 26 }, { 1951, 3, 25 }, { 1981, 4, 19 },
-        { 2049, 4, 18 },
+        { 2049, 4, 18 }, { 2000, 4, 23 }, { 2008, 3, 23 },
+        // The latest Easter there is.
+        { 2038, 4, 25 },
         // Outside 1900-2099, where Gauss's rule with fixed constants is a day
         // or more off; 1818 and 2285 have the earliest Easter there is.
         { 2100, 3, 28 }, { 2200, 4, 6 }, { 1800, 4, 13 }, { 1818, 3, 22 }, { 2285, 3, 22 }, { 1583, 4, 10 } };
@@ -37,6 +40,9 @@
     EXPECT_EQ(dtt_easteroffset(ekCorpusChristi, dtt_encodedate(2024, 1, 1)), dtt_encodedate(2024, 5, 30));
     EXPECT_EQ(dtt_easteroffset(ekSextaFeiraSanta, dtt_encodedate(2024, 1, 1)), dtt_encodedate(2024, 3, 29));
     EXPECT_EQ(dtt_easteroffset(99, dtt_encodedate(2024, 1, 1)), dtt_encodedate(2024, 3, 31));
+    EXPECT_EQ(dtt_easteroffset(ekPascoa, dtt_encodedate(2024, 1, 1)), dtt_encodedate(2024, 3, 31));
+    // The last second of a year still belongs to it, and the feast comes back without a time.
+    EXPECT_EQ(dtt_easteroffset(ekPascoa, dtt_encodedatetime(2024, 12, 31, 23, 59, 59)), dtt_encodedate(2024, 3, 31));
 }
 
 TEST(Calendar, HolidaysFixedAndMovable)
@@ -54,6 +60,9 @@
         { dtt_encodedate(2026, 11, 15), "Proclamação da República" },
         { dtt_encodedate(2024, 5, 30), "Corpus Crist" },
         { dtt_encodedate(2026, 12, 15), "" },
+        // The days of Carnaval and Corpus Christi in 2024 are plain days in 2025.
+        { dtt_encodedate(2025, 2, 13), "" },
+        { dtt_encodedate(2025, 5, 30), "" },
     };
     // The name starts as "antes" to prove that a day without a holiday empties it. Carnaval at
     // 10:00 finds nothing, while Natal is still found at 15:30: the movable feast needs a date
@@ -69,13 +78,22 @@
 
 using Holidays = std::vector<std::pair<int, std::string>>;
 
-// A November's holidays by day, walked as the holiday listing walks a month.
-Holidays holidaysOfNovember(int year)
+// A month's holidays by day, walked as the holiday listing walks a month. The walk ends at the
+// first date that decodes to another month, so no month length is written down here.
+Holidays holidaysOfMonth(int year, int month)
 {
     Holidays holidays;
-    for (int day = 1; day <= 30; ++day) {
+    const TDateTime first = dtt_encodedate(year, month, 1);
+    for (int offset = 0; offset < 31; ++offset) {
+        const TDateTime date = first + offset;
+        int dateYear = 0;
+        int dateMonth = 0;
+        int day = 0;
+        dtt_decodedate(date, dateYear, dateMonth, day);
+        if (dateMonth != month)
+            break;
         std::string name;
-        if (dtt_feriado(name, dtt_encodedate(year, 11, day)))
+        if (dtt_feriado(name, date))
             holidays.emplace_back(day, name);
     }
     return holidays;
@@ -84,9 +102,50 @@
 TEST(Calendar, ConscienciaNegraIsANationalHolidayFrom2024)
 {
     // Whole lists are compared, so a holiday too many fails just as one missing does.
-    EXPECT_EQ(holidaysOfNovember(2023), (Holidays { { 2, "Finados" }, { 15, "Proclamação da República" } }));
-    EXPECT_EQ(holidaysOfNovember(2024),
+    EXPECT_EQ(holidaysOfMonth(2023, 11), (Holidays { { 2, "Finados" }, { 15, "Proclamação da República" } }));
+    EXPECT_EQ(holidaysOfMonth(2024, 11),
         (Holidays { { 2, "Finados" }, { 15, "Proclamação da República" }, { 20, "Consciência Negra" } }));
+}
+
+TEST(Calendar, MarchListsOnlyWhatEasterBrings)
+{
+    // March has no fixed holiday. In 2026 the feasts fall in February, April and June.
+    EXPECT_EQ(holidaysOfMonth(2008, 3), (Holidays { { 21, "Sexta-Feira Santa" }, { 23, "Páscoa" } }));
+    EXPECT_EQ(holidaysOfMonth(2024, 3), (Holidays { { 29, "Sexta-Feira Santa" }, { 31, "Páscoa" } }));
+    EXPECT_EQ(holidaysOfMonth(2026, 3), Holidays {});
+}
+
+TEST(Calendar, CountedFeastsAreFoundByTheHolidayLookup)
+{
+    // A year with an early Easter, an ordinary one, and one with the latest Easter there is.
+    const struct {
+        int kind;
+        const char* name;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        { ekCarnaval, "Carnaval", 2008, 2, 5 },
+        { ekSextaFeiraSanta, "Sexta-Feira Santa", 2008, 3, 21 },
+        { ekPascoa, "Páscoa", 2008, 3, 23 },
+        { ekCorpusChristi, "Corpus Crist", 2008, 5, 22 },
+        { ekCarnaval, "Carnaval", 2025, 3, 4 },
+        { ekSextaFeiraSanta, "Sexta-Feira Santa", 2025, 4, 18 },
+        { ekPascoa, "Páscoa", 2025, 4, 20 },
+        { ekCorpusChristi, "Corpus Crist", 2025, 6, 19 },
+        { ekCarnaval, "Carnaval", 2038, 3, 9 },
+        { ekSextaFeiraSanta, "Sexta-Feira Santa", 2038, 4, 23 },
+        { ekPascoa, "Páscoa", 2038, 4, 25 },
+        { ekCorpusChristi, "Corpus Crist", 2038, 6, 24 },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(entry.year));
+        const TDateTime date = dtt_encodedate(entry.year, entry.month, entry.day);
+        EXPECT_EQ(dtt_easteroffset(entry.kind, dtt_encodedate(entry.year, 12, 31)), date);
+        std::string name;
+        EXPECT_TRUE(dtt_feriado(name, date));
+        EXPECT_EQ(name, entry.name);
+    }
 }
 
 TEST(Calendar, MonthAndWeekdayNamesComeFromTheLocale)
